The transport tests do not list what a handler learns about the sender of its event. `senderHasGone()` promises false while the sender still waits, true once it has given up at its time-out or asked for no reply, and false outside a handler. The tests should hold it to these answers, because a handler relies on them before making a change its sender could never hear about.

The opening comment lists what these tests cover: `kAENoReply`, the time-out, targets that are gone, and so on. All of that is seen from the sending side. The opposite question, whether a handler can tell that its sender has left, is not in the list. The function that answers it is `proc::senderHasGone()`, declared in `processes/Registration.h`, which the file already includes. Its declaration says it is true once the sender has closed its connection, that a sender wanting no reply closes at once, and that it is false outside a handler.

A wrong answer does damage in either direction. If it is always false, a handler goes ahead with a change after its sender has timed out. If it is true too early, a handler drops work that somebody is still waiting for. So I want both outcomes in one table, with the same handler in each row. The rows differ in send mode, time-out, expected status of `AESendMessage` and expected answer.

The handler cannot simply ask once. With `kAENoReply` it may start before the sender has closed, and a single question could then get a correct false. So it asks repeatedly until it hears true or its patience runs out. Where true is expected the patience is ten seconds, which only bounds a failing run. Where false is expected it is 100 milliseconds, well inside the sender's 600 ticks, which are ten seconds. I prefer this to a fixed sleep before one question, which would be either slow or fragile.

Take the row with `kAEWaitReply` and 30 ticks. The sender gives up after half a second with `errAETimeout`, the handler's next question gets true, and `gone` holds true as expected. If `senderHasGone()` always answered false, the handler would give up after ten seconds, `gone` would hold false, and the check would fail. With 600 ticks, the handler hears false for 100 milliseconds and returns, and the sender gets `noErr`. An implementation that always answered true would fail that row, and also the last check, which asks from the test's own thread.

In two rows `AESendMessage` returns before the handler is done, so the test waits on a condition variable for the answer, up to 20 seconds, longer than the handler's patience. The mutex, the condition variable and the result are declared before `self`, so they outlive the registration, while the lock is released before `self` goes. Each pass registers anew, so no late handler from one row can write into the next. The server end probably tries to send a reply to the sender that timed out; it should survive that, since giving up is an ordinary thing for a sender to do. The opening comment has to mention the new subject as well.

@@ -1,6 +1,7 @@
 // AESendMessage and the server end of the transport: the round trip with
 // what a handler's result puts in the reply and the event's return ID
-// whatever it is, kAENoReply, the time-out, the targets that are gone
+// whatever it is, kAENoReply, the time-out, what a handler learns of a
+// sender that has gone, the targets that are gone
 // (before the event, or while handling it), a target that is still
 // starting, connections from another user, malformed messages and replies,
 // failing system calls, and the arguments it refuses.
@@ -236,6 +237,46 @@
   // returned belong to the test, which disposes of each.
   EXPECT_EQ(recorded.size(), 1u);
   for (auto& e : recorded) AEDisposeDesc(&e);
+}
+
+TEST(Transport, AHandlerLearnsWhetherItsSenderHasGone) {
+  struct Case {
+    const char* what;
+    AESendMode mode;
+    long timeOut;
+    OSStatus expected;
+    bool gone;  // what the handler is told in the end
+  };
+  const std::vector<Case> cases = {
+      {"the sender waits", kAEWaitReply, 600, noErr, false},
+      {"the sender gave up", kAEWaitReply, 30, errAETimeout, true},
+      {"no reply wanted", kAENoReply, kAEDefaultTimeout, noErr, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::mutex mutex;
+    std::condition_variable answered;
+    std::optional<bool> gone;
+    Self self([&](const AppleEvent&, AppleEvent&) -> OSErr {
+      // The sender may close a little after the handler starts, so the handler asks until it hears
+      // so. The sender that waits is asked about for far less than its time-out.
+      const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.gone ? 10000 : 100);
+      while (!proc::senderHasGone() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      std::lock_guard lock(mutex);
+      gone = proc::senderHasGone();
+      answered.notify_all();
+      return noErr;
+    });
+    Desc event(makeEvent(self.psn(), kClass, FOUR_CHAR_CODE("left")));
+    Desc reply;
+    EXPECT_EQ(AESendMessage(&event.d, &reply.d, c.mode, c.timeOut), c.expected);
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(20), [&] { return gone.has_value(); }));
+    EXPECT_EQ(*gone, c.gone);
+  }
+  // This thread handles no event.
+  EXPECT_FALSE(proc::senderHasGone());
 }
 
 TEST(Transport, ATargetThatIsGoneIsReportedAsSuch) {
